Buffering an event's finished records does avoidable work on every recorded call and return. The records are walked twice, once to count their bytes and once to append them. With one trace per test on, even an event holding only its frame record is searched for test boundaries. The code that first reads a thread's name and id also sits inside the lookup that every event makes. Make this path cheaper for ordinary events. Buffers, record order, test cuts and byte totals must stay as they are, except that records whose append fails should no longer be counted.

This code runs once for every call and return the profiler records, so small costs here are multiplied by the number of events in the traced program. In the usual case an event probably carries one record, the frame record, and the frames of interest from plugins are rare. I want that case to do only what it needs: find the thread's native id, pick the buffer, append the record and count it.

The first cost is in `push_frames`. It loops over the range to add each `records.record(i).size()` to `state.buffered_bytes`, then takes a mutex and loops over the same range to append. Each `record(i)` call indexes the entries and builds a view, so every record is looked up twice for two facts that come from one view. Both branches also spell out the same append loop. A single helper that takes the destination list, appends each record and adds its size removes the second walk and keeps the counting rule in one place for both buffers.

Merging the loops means the counter is updated while the list's mutex is held. That is harmless, because `buffered_bytes` is changed with the interpreter lock held and the additional work under the mutex is one addition per record. I could sum into a local variable and add it once at the end, but if `append` throws halfway through, the records already in the list would be missing from the total. Counting each record right after its own append avoids that.

This ordering does change one failure case. Suppose `buffered_bytes` is 1000 and an event pushes records of 120 and 80 bytes. Today the total becomes 1200 before any append, and it stays 1200 even if the second append fails. With the single pass, success still gives 1200, but a failure on the second append leaves 1120, which is what was really appended. I consider that the better answer, since the total should describe what the buffers hold.

The second cost appears in `write_frames` when `one_trace_per_test` is on: `cut_at_test_boundaries` is called for every event. Its contract is to act on "start_test" and "end_test" records and return the index of the first record not yet handled, so for a lone record of type "frame" it has nothing to do and should return 0. Checking that the size is 1 and the type equals `kFrameRecordType` lets such an event keep `first` at 0 without the call. An event whose only record is "start_test" has size 1 too, but its type differs, so it still goes through the cut, as does any event with two or more records. I still have to confirm that the function keeps no other per-event state.

The third cost is in `cached_thread_info`. After a thread's first event it only has to test an optional and return a reference, yet the function body also holds the construction, fork adjustment and destruction of a `ThreadInfo` with its string. I move that into a separate function marked `noinline` and `cold`, as the byte buffer already does for its rare growth, and mark the branch unlikely. The override from `native_id_after_fork` must still be applied before the value is stored, and if `read_thread_info` throws, nothing is cached, so the next event tries again.

I considered remembering each thread's `RecordList` to avoid the hash lookup in `state.frames`. The buffers are drained when a document is built, so a remembered pointer could refer to a list that has been moved away. Making that safe would need some generation check shared with the draining code, which is too much for this step. I also leave `records.reverse()` alone, because reversing one entry already does nothing.

Tests should pin behaviour, since I have no measurements and expect a modest gain per event. They should check that a push of several records to either buffer keeps their order and raises `buffered_bytes` by the sum of their sizes, and that an empty range changes nothing. With one trace per test, an event with only a "frame" record should land in the current trace, while a lone "start_test" must still begin a new one. A forked child's thread should keep reporting its overridden native id on repeated lookups.

@@ -8,6 +8,7 @@
 #include "profiler/buffers.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include "profiler/persistence.hpp"
 #include "profiler/test_boundaries.hpp"
@@ -40,33 +41,52 @@
   return info;
 }
 
-// The fork override is applied before caching, so every later call returns the same values without
-// calling threading again.
+namespace {
+
+// The thread's first look-up, kept out of line: every event asks for the thread info, and all but
+// the first find it cached. The fork override is applied before caching, so every later call
+// returns the same values without calling threading again.
+[[gnu::noinline, gnu::cold]] const ThreadInfo& read_and_cache_thread_info(ThreadValues& thread) {
+  ThreadInfo info = read_thread_info();
+  if (thread.native_id_after_fork && info.native_id) info.native_id = thread.native_id_after_fork;
+  return thread.thread_info.emplace(std::move(info));
+}
+
+}  // namespace
+
 const ThreadInfo& cached_thread_info(ThreadValues& thread) {
-  if (!thread.thread_info) {
-    ThreadInfo info = read_thread_info();
-    if (thread.native_id_after_fork && info.native_id) info.native_id = thread.native_id_after_fork;
-    thread.thread_info = std::move(info);
-  }
+  if (!thread.thread_info) [[unlikely]]
+    return read_and_cache_thread_info(thread);
   return *thread.thread_info;
 }
+
+namespace {
+
+// Appends records [first, last) to `list` in one pass. buffered_bytes grows by every appended
+// record, whichever buffer receives it. The caller holds the mutex of the list.
+void append_counted(ProfilerState& state, RecordList& list, const EventRecords& records, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const std::string_view record = records.record(i);
+    list.append(record);
+    state.buffered_bytes += record.size();
+  }
+}
+
+}  // namespace
 
 void push_frames(ProfilerState& state, std::optional<uint64_t> native_id, const EventRecords& records, size_t first,
                  size_t last) {
   if (first >= last) return;
-  // buffered_bytes grows by every pushed record, whichever buffer receives it.
-  for (size_t i = first; i < last; ++i) state.buffered_bytes += records.record(i).size();
   // With threading on, a thread with a native id goes to its own list in frames unless it is the
   // main thread; while main_thread_id is unset, every thread with a native id gets its own list.
   const bool shared_buffer =
       !native_id || !state.threading || (state.main_thread_id && *state.main_thread_id == *native_id);
   if (shared_buffer) {
     std::lock_guard lock(state.frames_of_interest_mutex);
-    for (size_t i = first; i < last; ++i) state.frames_of_interest.append(records.record(i));
+    append_counted(state, state.frames_of_interest, records, first, last);
   } else {
     std::lock_guard lock(state.frames_mutex);
-    RecordList& list = state.frames[*native_id];
-    for (size_t i = first; i < last; ++i) list.append(records.record(i));
+    append_counted(state, state.frames[*native_id], records, first, last);
   }
 }
 
@@ -77,8 +97,10 @@
   if (event == Event::kReturn) records.reverse();
   const std::optional<uint64_t> native_id = cached_thread_info(thread).native_id;
   size_t first = 0;
+  // An event with nothing but its frame record holds no test boundary: it is not searched for one.
+  const bool frame_only = records.size() == 1 && records.type(0) == kFrameRecordType;
   // Only the records from the index returned by the cut onward are pushed here.
-  if (state.one_trace_per_test) first = cut_at_test_boundaries(state, native_id, records);
+  if (state.one_trace_per_test && !frame_only) first = cut_at_test_boundaries(state, native_id, records);
   push_frames(state, native_id, records, first, records.size());
   save_part_if_due(state);
 }
